The HTTPS tests say too little about which host a certificate is good for. A loopback IP address is tried only with the line client, and only where the certificate covers it, so a client that let a matching name stand in for an address would pass. The test of OpenSSL's default trust asks just for localhost, so it cannot tell a trusted CA from a missing host check. Please cover requests by IP address with curl, certificates that match only the name or only the address, and a wrong name under SSL_CERT_FILE. Sign-in and update code relies on this distinction.

The tests already use the right tools: a curl request, the line client and a bare OpenSSL handshake, all against a fake server on loopback. What is missing is variation in the host that the client asks for. The check by address, `by_ip`, stands in the branch for the certificate that passes, and it uses only `LineClient`. In the failing branch, the OpenSSL reason is compared for `by_name` alone. So an address is never refused.

That matters because a certificate lists names and IP addresses as separate entries, and verification has to compare a host with entries of its own kind. A certificate that covers both `localhost` and `127.0.0.1` cannot show this. If a client treated the two hosts as interchangeable, because both lead to the same socket, such a certificate would still satisfy it. I need certificates on which the two hosts give different answers.

`TestCa::issue` takes a `CertRequest` with `dns_names` and `ip_addresses`, so I can build exactly those. One certificate keeps the default name `localhost` but carries `127.0.0.2` as its address. The other keeps the default address `127.0.0.1` but carries `login.example` as its name. I prefer a wrong address to an empty list, because I would have to check first how `issue` handles an empty list, and a wrong entry is also the stricter test.

For the second certificate I also set `common_name` to `login.example`. OpenSSL can fall back to the common name when a certificate has no DNS entry. This certificate does have one, so the fallback should not apply, but leaving `localhost` there would make the case harder to read. With both fields set, `localhost` appears nowhere in the certificate, and the refusal has a single explanation.

The expected results are easy to state. With the first certificate, a client asking for `localhost` is accepted and one asking for `127.0.0.1` fails with "IP address mismatch". With the second, `127.0.0.1` is accepted and `localhost` fails with "hostname mismatch". I compare these texts through `LineClient`, whose contract is to name OpenSSL's reason. For curl I check only success or failure, since its wording is its own and probably varies between versions.

Within each case I run the refused clients first and check that `requests()` is still empty. The accepted clients follow on the same server. This order shows that a rejected handshake leaves no recorded request, and also that the server keeps working afterwards. If the accepted request came first, the log would already hold an entry, and the emptiness check would have to become a count.

`file_stem` must be unique within a CA, and `TestCa::shared()` lives as long as the process. Fixed stems on the shared CA would therefore be reused if the test ran twice in one process. I create a separate CA with `TestCa::create()` for this test and pass it through `Options::ca`, so that `ca_file()` on the server names the matching root. The price is one more CA to generate, which I accept for stems that stay readable.

Curl needs a request whose URL names a chosen host while the connection still goes to loopback. The `login.example` test builds that by hand from `url`, `resolve` and `ca_file`. The new cases need the same thing for an address and for `localhost`, so I move it into a helper, `to_host`, beside `to`. For `login.example` and `/items/7` it yields the same URL, resolve entry and CA file as the hand-built request. I leave `to` as it is, because it goes through `base_url()` and that should stay exercised.

With the helper in place, two existing tests can say a little more. The normal certificate gets a curl request to `127.0.0.1` for `/items/2`, which must answer "item 2", so both clients confirm its address entry. The `login.example` test gets a `LineClient` connection under that name, so OpenSSL's own check confirms the certificate as well as curl's. The existing checks in both tests stay.

The default-trust test has a related gap. Its `handshake` lambda passes the literal "localhost" to both `SSL_set_tlsext_host_name` and `SSL_set1_host`, so the only outcomes it compares are an unknown CA and a full success. If `SSL_set1_host` were dropped, the test would still pass, because the chain alone would verify. I make the host a parameter of the lambda. The control run and the trusted run then ask for `localhost`, as they do today.

A third run asks for `login.example` while `SSL_CERT_FILE` is set. The CA is trusted at that point and the chain verifies, but the default certificate is for `localhost` and `127.0.0.1`. `SSL_connect` therefore fails, and `SSL_get_verify_result` returns `X509_V_ERR_HOSTNAME_MISMATCH`. I compare with that constant instead of merely requiring a failure, because a failed TCP connection or an unknown CA would also differ from `X509_V_OK` and would prove nothing about the name.

The environment still has to be restored before anything is judged. Both results obtained under the changed variable are stored first, then `SSL_CERT_FILE` is set back or unset, and only then do the expectations run. The comment there speaks of one result and one handshake, so it has to become plural. I use host names only in this lambda, since how `SSL_set1_host` treats an IP string may depend on the OpenSSL version, and the address cases are covered through `LineClient` already.

@@ -55,6 +55,17 @@
     return request;
 }
 
+// Like to(), but under a host of the caller's choice, a name or an IPv4 address. The certificate is
+// checked against this host, while resolve keeps the connection on loopback. That is curl's
+// host:port:address form, and its port must equal the one in the URL.
+CurlRequest to_host(const FakeHttpsServer& fake, const std::string& host, const std::string& path) {
+    const std::string port = std::to_string(fake.port());
+    CurlRequest request = to(fake, path);
+    request.url = "https://" + host + ":" + port + path;
+    request.resolve = host + ":" + port + ":127.0.0.1";
+    return request;
+}
+
 TEST(FakeHttps, AnswersFromItsRoutesAndRecordsEveryRequest) {
     auto fake = FakeHttpsServer::start(token_routes());
     ASSERT_TRUE(fake.ok()) << fake.error();
@@ -138,6 +149,9 @@
             // localhost.
             auto by_ip = LineClient::connect_tls((*fake)->port(), {(*ca)->ca_file(), "127.0.0.1"});
             EXPECT_TRUE(by_ip.ok()) << by_ip.error();
+            auto reply_by_ip = curl_request(to_host(**fake, "127.0.0.1", "/items/2"));
+            ASSERT_TRUE(reply_by_ip.ok()) << reply_by_ip.error();
+            EXPECT_EQ(reply_by_ip->body, "item 2");
         } else {
             ASSERT_FALSE(by_name.ok());
             EXPECT_NE(by_name.error().find(c.openssl_reason), std::string::npos) << by_name.error();
@@ -158,16 +172,58 @@
     options.certificate = *cert;
     auto fake = FakeHttpsServer::start(token_routes(), options);
     ASSERT_TRUE(fake.ok()) << fake.error();
-    CurlRequest request;
-    const std::string port = std::to_string((*fake)->port());
-    request.url = "https://login.example:" + port + "/items/7";
-    // This is curl's host:port:address form, and its port must equal the one in the URL. The
-    // connection goes to loopback while the certificate is still checked against login.example.
-    request.resolve = "login.example:" + port + ":127.0.0.1";
-    request.ca_file = (*fake)->ca_file();
-    auto reply = curl_request(request);
+    auto reply = curl_request(to_host(**fake, "login.example", "/items/7"));
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply->body, "item 7");
+    auto by_name = LineClient::connect_tls((*fake)->port(), {(*fake)->ca_file(), "login.example"});
+    EXPECT_TRUE(by_name.ok()) << by_name.error();
+}
+
+// localhost and 127.0.0.1 reach the same server, but a certificate for one is not valid for the
+// other.
+TEST(FakeHttps, NameAndAddressAreVerifiedSeparately) {
+    // A CA of its own keeps the file stems unique even when the test is repeated in one process.
+    auto ca = TestCa::create();
+    ASSERT_TRUE(ca.ok()) << ca.error();
+    CertRequest right_name;
+    right_name.file_stem = "right-name";
+    right_name.ip_addresses = {"127.0.0.2"};
+    CertRequest right_address;
+    right_address.file_stem = "right-address";
+    right_address.common_name = "login.example";
+    right_address.dns_names = {"login.example"};
+    struct Case {
+        const char* accepted;
+        const char* refused;
+        const char* openssl_reason;  // for the refused host
+        Result<CertFiles> cert;
+    };
+    Case cases[] = {
+        {"localhost", "127.0.0.1", "IP address mismatch", ca->issue(right_name)},
+        {"127.0.0.1", "localhost", "hostname mismatch", ca->issue(right_address)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        ASSERT_TRUE(c.cert.ok()) << c.cert.error();
+        FakeHttpsServer::Options options;
+        options.ca = &*ca;
+        options.certificate = *c.cert;
+        auto fake = FakeHttpsServer::start(token_routes(), options);
+        ASSERT_TRUE(fake.ok()) << fake.error();
+
+        // The refused host goes first, while the request log is still empty.
+        auto refused = LineClient::connect_tls((*fake)->port(), {ca->ca_file(), c.refused});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find(c.openssl_reason), std::string::npos) << refused.error();
+        EXPECT_FALSE(curl_request(to_host(**fake, c.refused, "/items/3")).ok());
+        EXPECT_TRUE((*fake)->requests().empty());
+
+        auto accepted = LineClient::connect_tls((*fake)->port(), {ca->ca_file(), c.accepted});
+        EXPECT_TRUE(accepted.ok()) << accepted.error();
+        auto reply = curl_request(to_host(**fake, c.accepted, "/items/3"));
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply->body, "item 3");
+    }
 }
 
 // The program's OpenSSL layer may trust the test CA through OpenSSL's own SSL_CERT_FILE.
@@ -175,7 +231,8 @@
     auto fake = FakeHttpsServer::start(token_routes());
     ASSERT_TRUE(fake.ok()) << fake.error();
     // A bare OpenSSL client with the library's default trust, as the shipped program has.
-    auto handshake = [&]() -> long {
+    // It connects to loopback whatever the host is; the host is what the certificate must cover.
+    auto handshake = [&](const char* host) -> long {
         // The context is built anew on each call because the default verify paths look up
         // SSL_CERT_FILE when they are set; a reused context would miss the later change.
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -193,8 +250,8 @@
             SSL_set_fd(ssl, fd);
             // This call just sends the name to the server; the next one makes verification compare
             // it with the certificate.
-            SSL_set_tlsext_host_name(ssl, "localhost");
-            SSL_set1_host(ssl, "localhost");
+            SSL_set_tlsext_host_name(ssl, host);
+            SSL_set1_host(ssl, host);
             result = SSL_connect(ssl) == 1 ? X509_V_OK : SSL_get_verify_result(ssl);
             // SSL_set_fd does not hand over the descriptor, so freeing the session leaves the
             // socket open and it is closed separately.
@@ -214,16 +271,20 @@
         inherited ? std::optional<std::string>(inherited) : std::nullopt;
     // This first run is the control: it shows that a later success comes from SSL_CERT_FILE and
     // not from roots already installed.
-    EXPECT_NE(handshake(), X509_V_OK) << "the default roots must not know the test CA";
+    EXPECT_NE(handshake("localhost"), X509_V_OK) << "the default roots must not know the test CA";
     ::setenv("SSL_CERT_FILE", (*fake)->ca_file().c_str(), 1);
-    // The result is stored and judged after the variable has been restored, so the handshake is
-    // all that runs with the changed value.
-    long trusted = handshake();
+    // The results are stored and judged after the variable has been restored, so the handshakes
+    // are all that runs with the changed value.
+    long trusted = handshake("localhost");
+    long wrong_name = handshake("login.example");
     if (saved)
         ::setenv("SSL_CERT_FILE", saved->c_str(), 1);
     else
         ::unsetenv("SSL_CERT_FILE");
     EXPECT_EQ(trusted, X509_V_OK) << X509_verify_cert_error_string(trusted);
+    // Trust in the CA does not make its certificate valid for a name that it does not carry.
+    EXPECT_EQ(wrong_name, X509_V_ERR_HOSTNAME_MISMATCH)
+        << X509_verify_cert_error_string(wrong_name);
 }
 
 }  // namespace
